The document command tests check too few of the ways a read or write can fail. A failed Open is tried only with nothing open beforehand, so nothing shows what happens to the file that was being edited. The recent list is tried only with a missing file, not with one that exists but is malformed. A failed Save As is not tried over an existing file. Save table into a removed folder and an unreadable file on the command line also need covering. Please cover these cases, because this is where a user's work could be lost.

The tests around failed reads and writes look at the easy half of the problem. At the end of the unreadable-file test, the form must be untitled, unmodified and back to one parameter and one result, and `recentFiles.isEmpty()` must hold. That last check tells me that no file had been read successfully before the failure. The harder situation is a failed Open while a good file is being edited, because then there is a path the document could wrongly keep.

The danger is concrete. Suppose the failed read resets the lists but the document keeps the path of `good.rpt`. The next Save would then put a nearly empty definition over the user's file without asking. If the document took the path of the rejected file instead, Save would destroy the file the user may want to repair. The present checks do require an empty `currentFilePath()`, but they start from a state where it was probably empty already, so they cannot catch a path that is carried over.

I therefore want a test that opens `good.rpt`, then fails to open another file, then adds a result and runs `fileSave`. The Save has to ask for a name, and I cancel that dialog. Afterwards the bytes of both files must be what they were. This checks the consequence for the user as well as the path, and the recent list must still hold `good.rpt` alone.

Three kinds of bad input are worth running through the same steps. One is a file that does not exist. Another holds only `R2` and a line end, so it stops before the title. The last has a title line longer than the reader accepts: `maxLineBytes` is 2047, and I write 2048 characters. That file also ends right after the title, so it is unreadable on both counts. The outcome therefore does not depend on which problem the reader notices first.

A loop over a small `Case` table suits this better than three separate tests, because the steps are identical and only the content differs. An optional `QByteArray` separates the missing file from one with content. After the cancelled Save, the missing file must still not exist and the others must hold exactly the bytes I wrote. Each pass leaves the document modified, so the next pass answers No before it reopens `good.rpt`, and then clears the recorded requests so that the counts cover one case.

For the reports in this loop I check the count and `MessageKind::Error`, but not the wording. The existing test already examines the reason text of one malformed file. A missing file probably gets a different reason, and I do not want to fix a sentence here that I have not confirmed.

The state after a failed read is now needed in more than one test, so it belongs in the fixture as `expectNewDefinition`. It holds the same five conditions that the unreadable-file test spells out today: the caption `Vornak`, an empty path, an unmodified document, one parameter and one result. That test calls the helper and keeps its own check that the recent list is empty, so it loses nothing.

The failed Save As has a similar gap. Today the target is `gone/new.rpt`, in a folder that has been removed, and the last check is that this file does not exist. There was no earlier content to lose. A writer that truncated its target before writing would pass this check and still wipe out an existing file when the disk fails halfway.

So I continue that test with a second definition, `other.rpt`, as the Save As target while `FailingDisk` is in scope. With the present lines, the document ends on `doc.rpt` with two reports, and no existing target has been at risk. With the new ones there is a third report, `other.rpt` must have the bytes it had before, and the document must still be `doc.rpt` with its changes. I first assert that those bytes are not empty, because `fileBytes` also returns an empty array for a file it cannot read, and two failed reads would compare equal.

Save table writes through its own export, so it deserves its own failure test. I point it at a path in a removed folder and expect one error, an unmodified document still titled `Vornak - doc.rpt`, an unchanged definition file and no table. I considered `FailingDisk` here too, but a table can be very small, and I would have to check how much that class lets through before it fails. The removed folder cannot be written to whatever the size. Both tests need such a path, so the `mkdir` and `rmdir` steps move into `pathInGoneFolder`, which also checks that they succeed.

For the recent files, the present test adds `missing.rpt` and `good.rpt` and opens entry 1, which leaves `good` alone in the list. That would also pass if the entry were dropped merely because the file is not on disk. `DocumentController` promises more: an entry that cannot be read leaves the list, and a malformed file is such an entry.

I add `broken.rpt` between the two, so the list is `good`, `broken`, `missing` at positions 0, 1 and 2. Opening entry 2 must report the missing file and leave `good` and `broken`. Opening entry 1 must bring a second report and leave `good` alone. The broken file itself must still exist, because only its entry should go. The comments on the entry positions change with the setup, and what follows in that test starts from the same list as before.

The command line is another way to reach a bad file, and there the failure happens during start-up with no dialog involved. The fixture's `start` accepts arguments and waits until the named file has been handled, so I can pass it a malformed file directly. I expect one error, a new definition and an empty recent list. I prefer this to running a whole `EditorApp`, which would need a timer to close the window and would add nothing to the check.

Finally, these tests depend on the malformed files having exactly the content I intend, and `writeFile` ignores the result of `file.write`. If a write fell short, a test could pass for the wrong reason, since a truncated file is unreadable as well. I assert that the number of bytes written equals `bytes.size()` and that the flush succeeds. No program code has to change: the new expectations follow from what the document and its controller already promise.

@@ -26,7 +26,9 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would leave a different bad file than the one the test means.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Tests drive the form through runCommand and key clicks, with the answers to file dialogs and
@@ -59,6 +61,23 @@
         ASSERT_TRUE(form->document().isModified());
     }
 
+    // A path in a folder that has gone, where nothing can be written.
+    QString pathInGoneFolder(const QString& fileName) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+        EXPECT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("gone")));
+        return dir.filePath(QStringLiteral("gone/") + fileName);
+    }
+
+    // What a failed read must leave in the form: a fresh untitled definition with one parameter
+    // and one result, not modified.
+    void expectNewDefinition() {
+        EXPECT_EQ(shownTitle(*form), QStringLiteral("Vornak"));
+        EXPECT_TRUE(form->documents().currentFilePath().isEmpty());
+        EXPECT_FALSE(form->document().isModified());
+        EXPECT_EQ(model.parameters.size(), 1u);
+        EXPECT_EQ(model.results.size(), 1u);
+    }
+
     // The File menu is the menu of the first action on the menu bar.
     QMenu* fileMenu() const { return form->menuBar()->actions().at(0)->menu(); }
 
@@ -311,14 +330,61 @@
     ASSERT_FALSE(reason.isEmpty());
     EXPECT_TRUE(reason.at(0).isUpper()) << reason.toStdString();
     EXPECT_FALSE(reason.contains(QStringLiteral("line"))) << reason.toStdString();
-    EXPECT_EQ(shownTitle(*form), QStringLiteral("Vornak"));
-    EXPECT_TRUE(form->documents().currentFilePath().isEmpty());
-    EXPECT_FALSE(form->document().isModified());
-    // After the failed read the form holds a fresh untitled definition: one parameter, one result,
-    // not modified.
-    EXPECT_EQ(model.parameters.size(), 1u);
-    EXPECT_EQ(model.results.size(), 1u);
+    expectNewDefinition();
     EXPECT_TRUE(recentFiles.isEmpty());
+}
+
+// After a failed Open neither the file edited before nor the one that was refused may be the
+// target of the next Save.
+TEST_F(DocumentCommands, SaveAfterAFailedOpenAsksForANameAndTouchesNeitherFile) {
+    struct Case {
+        const char* name;
+        QString fileName;
+        std::optional<QByteArray> content; // nothing: there is no such file
+    };
+    const Case cases[] = {
+        {"Missing", QStringLiteral("missing.rpt"), std::nullopt},
+        {"HeaderOnly", QStringLiteral("header.rpt"), QByteArray("R2\r\n")},
+        {"LineTooLong", QStringLiteral("long.rpt"),
+         QByteArray("R2\r\n").append(static_cast<qsizetype>(maxLineBytes + 1), 'x')},
+    };
+    const QString good = definitionFile(QStringLiteral("good.rpt"), QStringLiteral("p"));
+    const QByteArray goodBytes = fileBytes(good);
+    ASSERT_FALSE(goodBytes.isEmpty());
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bad = dir.filePath(c.fileName);
+        if (c.content) {
+            writeFile(bad, *c.content);
+        }
+        // The pass before this one ends with an unsaved change; No drops it.
+        if (form->document().isModified()) {
+            messages.enqueue(MessageAnswer::No);
+        }
+        fileDialogs.enqueue(good);
+        form->runCommand("fileOpen");
+        ASSERT_EQ(form->documents().currentFilePath(), good);
+        messages.clear();
+        fileDialogs.clear();
+
+        fileDialogs.enqueue(bad);
+        form->runCommand("fileOpen");
+        ASSERT_EQ(messages.requests().size(), 1u);
+        EXPECT_EQ(messages.requests()[0].kind, MessageKind::Error);
+        expectNewDefinition();
+        EXPECT_EQ(recentFiles.entries(), QStringList{good});
+
+        change();
+        fileDialogs.enqueue(std::nullopt);
+        form->runCommand("fileSave");
+        ASSERT_EQ(fileDialogs.requests().size(), 2u);
+        EXPECT_EQ(fileDialogs.requests()[1].kind, FileDialogKind::Save);
+        EXPECT_TRUE(form->document().isModified());
+        EXPECT_EQ(fileBytes(good), goodBytes);
+        EXPECT_EQ(QFile::exists(bad), c.content.has_value());
+        EXPECT_EQ(fileBytes(bad), c.content.value_or(QByteArray()));
+    }
 }
 
 TEST_F(DocumentCommands, AFailedSaveIsReportedAndChangesNothing) {
@@ -342,9 +408,7 @@
     EXPECT_EQ(form->documents().currentFilePath(), path);
 
     // Save As into a folder that has gone: the document stays where it was.
-    QDir(dir.path()).mkdir(QStringLiteral("gone"));
-    const QString elsewhere = dir.filePath(QStringLiteral("gone/new.rpt"));
-    QDir(dir.path()).rmdir(QStringLiteral("gone"));
+    const QString elsewhere = pathInGoneFolder(QStringLiteral("new.rpt"));
     fileDialogs.enqueue(elsewhere);
     form->runCommand("fileSaveAs");
     EXPECT_EQ(messages.requests().size(), 2u);
@@ -355,6 +419,41 @@
     EXPECT_EQ(recentFiles.entries(), QStringList{path});
     EXPECT_TRUE(form->document().isModified());
     EXPECT_FALSE(QFile::exists(elsewhere));
+
+    // Save As over another file, and the write fails: that file keeps what it held.
+    const QString other = definitionFile(QStringLiteral("other.rpt"), QStringLiteral("x"));
+    const QByteArray otherBefore = fileBytes(other);
+    ASSERT_FALSE(otherBefore.isEmpty());
+    fileDialogs.enqueue(other);
+    {
+        FailingDisk disk;
+        form->runCommand("fileSaveAs");
+    }
+    ASSERT_EQ(messages.requests().size(), 3u);
+    EXPECT_EQ(messages.requests()[2].kind, MessageKind::Error);
+    EXPECT_EQ(fileBytes(other), otherBefore);
+    EXPECT_EQ(form->documents().currentFilePath(), path);
+    EXPECT_EQ(recentFiles.entries(), QStringList{path});
+    EXPECT_TRUE(form->document().isModified());
+}
+
+TEST_F(DocumentCommands, AFailedSaveTableIsReportedAndChangesNothing) {
+    const QString path = definitionFile(QStringLiteral("doc.rpt"), QStringLiteral("p"));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    start();
+    fileDialogs.enqueue(path);
+    form->runCommand("fileOpen");
+    const QString table = pathInGoneFolder(QStringLiteral("doc.txt"));
+    fileDialogs.enqueue(table);
+    form->runCommand("fileSaveTable");
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].kind, MessageKind::Error);
+    EXPECT_EQ(shownTitle(*form), QStringLiteral("Vornak - doc.rpt"));
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(recentFiles.entries(), QStringList{path});
+    EXPECT_FALSE(QFile::exists(table));
 }
 
 TEST_F(DocumentCommands, YesAtThePromptStopsTheCommandWhenTheSaveDoesNotHappen) {
@@ -482,19 +581,29 @@
 TEST_F(RecentFiles, AnEntryThatCannotBeReadIsRemovedButACancelKeepsIt) {
     const QString good = definitionFile(QStringLiteral("good.rpt"), QStringLiteral("p"));
     const QString missing = dir.filePath(QStringLiteral("missing.rpt"));
+    const QString broken = dir.filePath(QStringLiteral("broken.rpt"));
+    writeFile(broken, "R2\r\nonly a title\r\n");
     EditorApp app(services, {});
-    // Each add puts its entry at the top, so good is entry 0 and missing is entry 1.
+    // Each add puts its entry at the top, so good is entry 0, broken entry 1 and missing entry 2.
     app.recentFiles().add(missing);
+    app.recentFiles().add(broken);
     app.recentFiles().add(good);
     std::unique_ptr<MainWindow> f = app.createMainWindow();
     f->show();
 
-    // Entry 2 (the missing file): reported, then removed.
-    f->documents().openRecent(1);
+    // The missing file: reported, then removed.
+    f->documents().openRecent(2);
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(messages.requests()[0].kind, MessageKind::Error);
-    // The failed read removes the missing file's entry and keeps the other one.
+    // The failed read removes the missing file's entry and keeps the other ones.
+    EXPECT_EQ(app.recentFiles().entries(), (QStringList{good, broken}));
+
+    // A file that is there but is no whole definition: the same.
+    f->documents().openRecent(1);
+    ASSERT_EQ(messages.requests().size(), 2u);
+    EXPECT_EQ(messages.requests()[1].kind, MessageKind::Error);
     EXPECT_EQ(app.recentFiles().entries(), QStringList{good});
+    EXPECT_TRUE(QFile::exists(broken)) << "only the entry goes, not the file";
 
     // A change, then entry 1 with Cancel at the prompt: nothing happens and the entry stays.
     f->runCommand("addResult");
@@ -537,5 +646,15 @@
     EXPECT_EQ(again.recentFiles().entries(), QStringList{path});
 }
 
+TEST_F(RecentFiles, AnUnreadableFileOnTheCommandLineIsReportedAndNotListed) {
+    const QString broken = dir.filePath(QStringLiteral("broken.rpt"));
+    writeFile(broken, "R2\r\nonly a title\r\n");
+    start({broken});
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].kind, MessageKind::Error);
+    expectNewDefinition();
+    EXPECT_TRUE(recentFiles.isEmpty());
+}
+
 } // namespace
 } // namespace vornak::testing
